The text file tests repeat the same plumbing in nearly every load and save. Each such call spells out the temporary directory's C string, and loads also pass the fixture's list. Tests that load again must remember to free the list first, because a load appends. The round-trip test manages a second list by hand and leaks it when its load assertion fails. Please simplify the tests so that each call shows the file name, the limit, the check or the nodes that matter. The cases, expected values and messages must stay as they are.

These tests are about what LoadTextFile and SaveTextFile do with a given name, line limit, check flag or start node. In the present lines those arguments are hard to pick out. Thirteen calls begin with `tmp.path().c_str()`, and seven of the eight loads among them also pass `&list`. When I compare two loads I have to read past identical text to find the 5000, the 4 or the 2 that makes them different.

The second repetition carries some risk. LoadTextFile appends to the list it gets, so a test that wants the lines of one load alone has to call `FreeList(&list)` first. That happens three times in the test bodies, each time as a separate statement ahead of the load it prepares. If someone writes a new case and forgets it, the comparison fails with lines from the previous load mixed in, which looks like a fault in the loader rather than in the test.

The round-trip test has its own variant of the problem. It loads the saved file into a local list `back` and frees that list in the last statement. The load is wrapped in ASSERT_EQ, which returns from the test body on failure. LoadTextFile can return -2 after it has already appended earlier lines, so in that case `FreeList(&back)` is never reached and the nodes leak. The fixture's list does not have this problem, because TearDown frees it.

I put three small members into the fixture. `Load` takes the name, the limit and the check, and supplies the directory and the list. `LoadFresh` frees the list and then calls `Load`. `Save` takes the name and the first node. All three return the int16_t of the function they wrap, so the expectations compare the same values as before. They sit next to TearDown, since both the directory and the list belong to the fixture.

I considered a single load helper that always empties the list, but the first test deliberately loads a third time without freeing, to show that loading appends. With such a helper the list would hold 6 nodes there instead of the expected 12. A boolean parameter would work, but another bare 0 or 1 at the end of the argument list is exactly what I want to avoid. Two names state the intention at the call.

I also considered moving the expectations into the helpers, for example one function that loads and compares the lines. I decide against it, because a failure would then be reported at a line inside the helper, and the loads with result -1 or -2 would need extra parameters. The assertions stay in the tests, with their messages, and the helpers only forward arguments.

The calls that pass a missing directory or a null one keep calling LoadTextFile and SaveTextFile directly. The directory is the point of those cases, so it should remain readable in the call. The same holds for the save into the read-only directory. A comment above the helpers says this, so that nobody widens them with a directory parameter later.

Two inputs show that the results do not move. In the first test the load with limit 4 is now preceded by `FreeList(&list)` and gives "abc", "", "  le", "LLLL", "afte" and "last". With `LoadFresh("in.txt", 4, 0)` the list is freed inside the helper and the same six nodes follow. The next call, `Load("in.txt", 2, 0)`, appends six more, so CountNodes still answers 12 and the last text is still "la". For bin.txt with the check on, both forms give -2 and leave "good" and "also good". The later load with the check off goes through `LoadFresh` and gives 0 and four nodes.

For the round trip, the fixture's list can take the reloaded file once its texts have been copied. I keep `Lines(list)` in a local `saved` before the reload, then call `LoadFresh("out.txt", 1023, 1)` and compare. The copy has to come first, because the reload frees the nodes. It holds strings rather than pointers into nodes, so it survives that. For this list `saved` is "first", "", "  second" and "third\t", and the reloaded lines must equal it, which is the same comparison as today. If the load fails partway, TearDown now frees whatever it appended.

The comment at the top says that tests which load several times free the list in between. That is no longer how the test bodies read, so I reword it to say that such tests start from an emptied list when they want one file's lines alone. No further test is needed, since the existing expectations already pin down the appending, the limits, the return values and the saved bytes. What matters in review is that `LoadFresh` stands exactly where a `FreeList(&list)` precedes a load today, plus the round trip, and that plain `Load` is used elsewhere.

@@ -14,8 +14,8 @@
 // Exercises loading a text file into a linked list of nodes and saving such a list back, using
 // real files in a temporary directory. Lines flattens a list into a vector of strings, so that
 // whole lists can be compared in one expectation. The fixture owns one list that starts empty and
-// is freed after each test. Tests that load several times free it in between, because a load
-// appends to what is already there.
+// is freed after each test. A load appends to what is already there, so tests that load several
+// times start from an emptied list when they want the lines of one file alone.
 std::vector<std::string> Lines(ListNode* head) {
     std::vector<std::string> v;
     for (ListNode* n = head; n; n = n->next()) v.emplace_back(n->text());
@@ -27,6 +27,24 @@
 class TextFileTest : public ::testing::Test {
   protected:
     void TearDown() override { FreeList(&list); }
+
+    // The helpers work in the temporary directory. Tests about the directory argument itself call
+    // LoadTextFile and SaveTextFile directly.
+
+    // Appends the lines of a file to the fixture's list.
+    int16_t Load(const char* name, int maxLine, int check) {
+        return LoadTextFile(tmp.path().c_str(), name, &list, maxLine, check);
+    }
+    // Frees the list first, so that afterwards it holds the lines of this load alone.
+    int16_t LoadFresh(const char* name, int maxLine, int check) {
+        FreeList(&list);
+        return Load(name, maxLine, check);
+    }
+    // Saves the nodes from `first` to the end.
+    int16_t Save(const char* name, ListNode* first) {
+        return SaveTextFile(tmp.path().c_str(), name, first);
+    }
+
     TempDir tmp;
     ListNode* list = nullptr;
 };
@@ -38,24 +56,23 @@
     tmp.Write("in.txt", "abc  \r\n\r\n  lead\n" + longLine + "\nafter\t \nlast line");
     // The file was written as in.txt, so this also shows that the name is matched without regard
     // to case.
-    ASSERT_EQ(LoadTextFile(tmp.path().c_str(), "IN.TXT", &list, 5000, 0), 0);
+    ASSERT_EQ(Load("IN.TXT", 5000, 0), 0);
     EXPECT_EQ(Lines(list), (Strings{"abc", "", "  lead", std::string(1023, 'L'), "after\t", "last line"}));
-    FreeList(&list);
 
-    ASSERT_EQ(LoadTextFile(tmp.path().c_str(), "in.txt", &list, 4, 0), 0);
+    ASSERT_EQ(LoadFresh("in.txt", 4, 0), 0);
     // The rest of a cut line is dropped, not carried into a further node, so there are still six
     // nodes. The limit counts leading blanks: "  lead" becomes "  le".
     EXPECT_EQ(Lines(list), (Strings{"abc", "", "  le", "LLLL", "afte", "last"}));
 
     // Loading appends to what the list already holds.
-    ASSERT_EQ(LoadTextFile(tmp.path().c_str(), "in.txt", &list, 2, 0), 0);
+    ASSERT_EQ(Load("in.txt", 2, 0), 0);
     // Six nodes from the load before plus six from this one.
     EXPECT_EQ(CountNodes(list), 12);
     EXPECT_STREQ(LastNode(list)->text(), "la");
 }
 
 TEST_F(TextFileTest, LoadFailures) {
-    EXPECT_EQ(LoadTextFile(tmp.path().c_str(), "none.txt", &list, 100, 0), -1);
+    EXPECT_EQ(Load("none.txt", 100, 0), -1);
     std::string missing = tmp / "nodir";
     tmp.Write("in.txt", "x\n");
     EXPECT_EQ(LoadTextFile(missing.c_str(), "in.txt", &list, 100, 0), -1);
@@ -66,14 +83,12 @@
     tmp.Write("bin.txt", "good\nalso good\nbad\x01line\nnever\n");
     // The third line holds a control character, so the result is -2 and the fourth line is not
     // read into the list.
-    EXPECT_EQ(LoadTextFile(tmp.path().c_str(), "bin.txt", &list, 1000, 1), -2);
+    EXPECT_EQ(Load("bin.txt", 1000, 1), -2);
     EXPECT_EQ(Lines(list), (Strings{"good", "also good"}));
-    FreeList(&list);
     tmp.Write("wide.txt", "ok\n" + std::string(300, 'w') + "\n");
-    EXPECT_EQ(LoadTextFile(tmp.path().c_str(), "wide.txt", &list, 1000, 1), -2) << "longer than 256";
+    EXPECT_EQ(LoadFresh("wide.txt", 1000, 1), -2) << "longer than 256";
     EXPECT_EQ(Lines(list), (Strings{"ok"}));
-    FreeList(&list);
-    EXPECT_EQ(LoadTextFile(tmp.path().c_str(), "bin.txt", &list, 1000, 0), 0) << "no check, no complaint";
+    EXPECT_EQ(LoadFresh("bin.txt", 1000, 0), 0) << "no check, no complaint";
     // The file that was refused above now gives all four lines, control character included.
     EXPECT_EQ(CountNodes(list), 4);
 }
@@ -82,18 +97,18 @@
     // Passing the current last node as the insert position keeps the texts in the order written
     // here.
     for (const char* t : {"first  ", "", "  second", "third\t "}) InsertNode(&list, LastNode(list), t, 0, 1);
-    ASSERT_EQ(SaveTextFile(tmp.path().c_str(), "out.txt", list), 0);
+    ASSERT_EQ(Save("out.txt", list), 0);
     EXPECT_EQ(tmp.Read("out.txt"), "first\n\n  second\nthird\t\n");
     EXPECT_EQ(Lines(list), (Strings{"first", "", "  second", "third\t"})) << "the list is trimmed in place";
 
-    ASSERT_EQ(SaveTextFile(tmp.path().c_str(), "part.txt", list->next()->next()), 0);
+    ASSERT_EQ(Save("part.txt", list->next()->next()), 0);
     EXPECT_EQ(tmp.Read("part.txt"), "  second\nthird\t\n") << "from the given node to the end";
 
+    // The texts are copied first, because the load below frees the nodes they came from.
+    const Strings saved = Lines(list);
     // The limit of 1023 and the check are both on, so the saved file must also pass as plain text.
-    ListNode* back = nullptr;
-    ASSERT_EQ(LoadTextFile(tmp.path().c_str(), "out.txt", &back, 1023, 1), 0);
-    EXPECT_EQ(Lines(back), Lines(list));
-    FreeList(&back);
+    ASSERT_EQ(LoadFresh("out.txt", 1023, 1), 0);
+    EXPECT_EQ(Lines(list), saved);
 }
 
 TEST_F(TextFileTest, SaveReplacesTheExistingFileWholeAndKeepsItsMode) {
@@ -102,7 +117,7 @@
     tmp.Write("notes.txt", "old content that is longer than the new one\n");
     ::chmod((tmp / "notes.txt").c_str(), 0640);
     InsertNode(&list, nullptr, "new", 0, 1);
-    ASSERT_EQ(SaveTextFile(tmp.path().c_str(), "NOTES.TXT", list), 0);
+    ASSERT_EQ(Save("NOTES.TXT", list), 0);
     EXPECT_EQ(tmp.Read("notes.txt"), "new\n") << "the existing file of another case is the one replaced";
     EXPECT_EQ(tmp.Entries(), 1u) << "no second file and no temporary left behind";
     struct stat st;
@@ -112,13 +127,13 @@
 
 TEST_F(TextFileTest, SaveFailuresLeaveTheOldFile) {
     // An empty list is an error, not a request for an empty file.
-    EXPECT_EQ(SaveTextFile(tmp.path().c_str(), "out.txt", nullptr), -1);
+    EXPECT_EQ(Save("out.txt", nullptr), -1);
     InsertNode(&list, nullptr, "line", 0, 1);
     std::string missing = tmp / "nodir";
     EXPECT_EQ(SaveTextFile(missing.c_str(), "out.txt", list), -1);
     EXPECT_EQ(SaveTextFile(nullptr, "out.txt", list), -1);
     std::filesystem::create_directory(tmp / "sub");
-    EXPECT_EQ(SaveTextFile(tmp.path().c_str(), "sub", list), -1) << "a directory is not replaced";
+    EXPECT_EQ(Save("sub", list), -1) << "a directory is not replaced";
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "sub"));
 
     if (::geteuid() != 0) {  // permissions do not stop the superuser
